The mission screenshot tests give poor evidence when something breaks. A frame that cannot be read back still goes on to the coverage figure, a PNG that fails to be written goes unnoticed, and a context that cannot be made current is ignored. Each of these should fail the test with a message that says what went wrong. Skipping stays reserved for machines where no context can be made.

Three results are lost or half used today. SharedContext calls MakeCurrent and drops its bool, so a context that exists but cannot be made current is returned as if it were usable, and SetUp goes on to install the OpenGL renderer. Shot checks ReadPixels with EXPECT_TRUE, which is not fatal, and then carries on with whatever is in pixels, w and h. It also ignores what WritePng returns, although that function returns true only when the whole PNG is in the file. WritePng and RenderSystem::Install do log a line on failure, but the mission fixture turns the log's echo to stderr off, so the person reading the test output probably sees none of it.

The coverage figure shows the damage best. If ReadPixels fails on the first shot, w and h stay 0 and pixels is empty, so the share is 0 divided by 0, which is NaN, and EXPECT_GT against 0.04 prints a puzzling second failure. The HUD test takes two shots with the same pixels member. If the second read fails and leaves the vector as it was, the old frame's drawn pixels are divided by 0, the share is infinity, and the comparison with 0.04 passes. With the new code both cases report the picture's name and the backend, and Shot returns 0, which is below every threshold the tests use. A good 1280 by 720 frame has 3686400 bytes and is still divided by 921600, so its share is unchanged.

I keep Shot returning a float instead of turning it into a void helper with ASSERT macros, because the tests use its result directly inside EXPECT_GT. ASSERT macros need a void function, so ADD_FAILURE followed by a return of 0 does the same job without touching any call. A successful read also has to be consistent: a size of zero, or a byte count other than four per pixel, gets its own message with the dimensions and the byte count, so the division is safe from that point on.

The failed write is an EXPECT and does not return early. The pixels are already in memory, so the coverage check still says something useful even when, for example, the disk is full. The message carries the full path, since that is what someone would go and look at.

For the context, I move MakeCurrent into SetUp, where a fatal assertion stops the test before the renderer is installed. SharedContext then only creates and hands out the context. A null pointer still means a skip with the same text, whereas a context that refuses to become current is a fault and must not pass for a missing display. Its message includes Kind(), because the context can come from EGL or from SDL. These failure paths are hard to provoke from here, so what the existing tests pin down is that the healthy path meets the stricter checks.

@@ -25,14 +25,16 @@
     tried = true;
     context = engine::OffscreenContext::Create(1280, 720);
   }
-  if (context) context->MakeCurrent();
   return context.get();
 }
 
 class MissionShots : public MissionFixture {
  protected:
   void SetUp() override {
-    if (!SharedContext()) GTEST_SKIP() << "no OpenGL context can be made here";
+    engine::OffscreenContext* context = SharedContext();
+    if (!context) GTEST_SKIP() << "no OpenGL context can be made here";
+    // A context that exists but cannot be used is a fault, not a reason to skip.
+    ASSERT_TRUE(context->MakeCurrent()) << "the " << context->Kind() << " context cannot be made current";
     renderer = &engine::RenderSystem::Install(
         world(), {.backend = engine::RenderBackendKind::OpenGL, .framebufferWidth = 1280, .framebufferHeight = 720});
     auto* cam = world().CreateObject("Camera")->AddComponent<engine::Camera>();
@@ -57,16 +59,27 @@
       screens->ScreenObj[s]->SetActive(s == static_cast<size_t>(type));
   }
   // Draws a frame and writes it; returns the share of pixels that differ from the background.
+  // A frame that cannot be read back is a test failure and counts as empty (0);
+  // a picture that cannot be written is a failure too, but its share is still returned.
   float Shot(const std::string& name) {
     Step(1);
     int w = 0, h = 0;
-    EXPECT_TRUE(renderer->ReadPixels(pixels, w, h));
-    engine::RenderSystem::WritePng(std::string(SR_BINARY_DIR) + "/" + name, w, h, pixels);
+    if (!renderer->ReadPixels(pixels, w, h)) {
+      ADD_FAILURE() << name << ": the frame cannot be read back (backend: " << renderer->BackendKind() << ")";
+      return 0.0f;
+    }
+    const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (total == 0 || pixels.size() != total * 4) {
+      ADD_FAILURE() << name << ": a frame of " << w << "x" << h << " came back with " << pixels.size() << " bytes";
+      return 0.0f;
+    }
+    const std::string path = std::string(SR_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(engine::RenderSystem::WritePng(path, w, h, pixels)) << "the picture was not written to " << path;
     size_t drawn = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
       if (std::abs(pixels[i] - 64) > 12 || std::abs(pixels[i + 1] - 77) > 12 || std::abs(pixels[i + 2] - 89) > 12)
         ++drawn;
-    return static_cast<float>(drawn) / static_cast<float>(w * h);
+    return static_cast<float>(drawn) / static_cast<float>(total);
   }
   engine::RenderSystem* renderer = nullptr;
   std::vector<uint8_t> pixels;
